Several checks in the description list tests pass even when the behaviour they describe is broken. The option word 12 check only asks that the list is not empty. The whole-table test never looks at whether the other profile's row has left the table, and it would accept an empty list. The "punkt" object is not checked at all. Some checks also crash instead of failing when the expected fitting or note row is missing. Make these checks fail cleanly when the list is wrong, so that a regression is noticed. The program's behaviour stays as it is.

The weakest check is the last one in ARebuildFollowsEveryChangeOfWhatItReads. Its comment promises that the angle notes follow option word 12, but the assertion is only that Rebuild(0x400) has a size other than 0. The list already holds rows before that call, the fitting's among them, so a rebuild that ignored the option word completely would still pass. The chosen value makes it worse, because NodeAngleText gives no note without 0x80. With 0x400 alone there is no angle note to find, even when the program works properly.

I therefore look for the note itself. With 0x400 the list must still have rows, which keeps the present check, but must not hold "S1, Kąt = 167.7°". With 0x480 that text must appear. With 0x4480, where 0x4000 asks for rounding, it must read "S1, Kąt = 168°". Going back to 0x400 must remove the note again. If the rebuild ignored the option word, the present line would see a non-empty list and pass, while the new 0x480 check would find no such row and fail.

The level check just above it has a milder form of the same problem. It only asks that the fitting's rc1 differs from the earlier value, so any wrong level other than that earlier value would satisfy it. The two correct values are already pinned elsewhere in these tests: 100.15 for invert levels and 100.0 for axis levels. I expect 100.15 before N13 is set to 1 and 100.0 after it. A rebuild that produced 99.85 passes today and fails with the new expectation. The two exact values also imply the old inequality, so nothing is lost. The comment there speaks of the sewer's level, although the row being read is "arm", the fitting, so I correct that too.

EveryRebuildReplacesTheWholeTable has a gap of another kind. It appends a row with N1 = 7 to BAZA5.DB and then compares only the number of rows that Rebuild returns with the earlier count. Rebuild probably collects its rows through OpisyPom, and that cursor is probably limited to the current profile. In that case the row of profile 7 is invisible to the comparison, whether or not it is still stored. The comment says such rows are gone, but nothing examines the table itself.

The answer is to count the stored rows of a profile through a separate cursor with no master link or filter. datatest::RowsOf already does that for any work table, and N1 stands at position 1 of a BAZA5 row, as DescriptionRowPosition states. Before the rebuild I assert that profile 7 has exactly 1 stored row. Without this, a failed setup would make the later expectation of 0 meaningless. Changing the link or filter of OpisyPom inside the test would be the alternative, but that would disturb the very cursor the builder works with.

For the final count I rebuild with option word 0x480 rather than repeating the same settings. A rebuild with nothing changed is allowed to leave the table alone, so the claim worth pinning is that a list written anew replaces the whole table. A changed option word guarantees that there is something to write. Whether the foreign row alone is enough to trigger a rewrite is a separate question, which I leave to the size comparison that already stands there.

The same test takes its reference count from the first rebuild without checking it. If the builder produced no rows at all, the comparison would be 0 against 0 and would pass. An assertion that the first count is greater than 0 rules that out.

Some checks also dereference what Find returns without testing it. Find gives nullptr when no row matches, so Find(Rebuild(), "arm")->rc1 has undefined behaviour, most likely a crash that takes the rest of the test run with it. The note pointer in the node text test has the same problem: the EXPECT_EQ before it reports a missing note but does not stop the test. There an ASSERT_TRUE is sufficient.

The fitting's level is needed in two tests and three places, so a small fixture helper fits better than repeating the rows, the pointer and the assertion each time. It returns NAN when the row is missing. EXPECT_NEAR never accepts NAN, so a missing fitting becomes an ordinary failure. That would not have been safe with the old EXPECT_NE, since NAN differs from everything, which is one more reason to compare with exact levels.

Finally, the fixture adds a "punkt" object and marks it as not being a description, but no test confirms that. The object row test is the natural place to expect that Find returns nothing for "punkt". All the expected values come from rules and checks that these tests already rely on, so they should hold for the program as it stands, and no production code needs to change.

@@ -110,11 +110,25 @@
       if (o.id == id && (text1.empty() || o.text1 == text1)) return &o;
     return nullptr;
   }
+  // The level of the fitting's row after a rebuild; without the row NAN, which no EXPECT_NEAR takes.
+  double FittingLevel() {
+    const auto rows = Rebuild();
+    const Out* arm = Find(rows, "arm");
+    return arm ? arm->rc1 : NAN;
+  }
+  // The rows of collector k (N1) in the whole table, whatever part of it OpisyPom shows.
+  int StoredRows(int k) {
+    int n = 0;
+    for (const auto& row : datatest::RowsOf(P().WorkDb(), "BAZA5.DB"))
+      if (datatest::Num(row[1]) == k) ++n;
+    return n;
+  }
 };
 
 TEST_F(DescriptionListTest, ObjectRowsTheirKindsAndTheRoadShift) {
   Build(0);
   const auto rows = Rebuild();
+  EXPECT_FALSE(Find(rows, "punkt"));  // among the objects, but not a description
   ASSERT_TRUE(Find(rows, "arm"));
   EXPECT_NEAR(Find(rows, "arm")->rc1, 100.15, 1e-9);  // invert levels: the fitting's axis
   EXPECT_EQ(Find(rows, "arm")->typ, "Armatura");
@@ -139,7 +153,7 @@
 
 TEST_F(DescriptionListTest, AFittingOnAxisLevelsStaysAtItsLevel) {
   Build(1);
-  EXPECT_NEAR(Find(Rebuild(), "arm")->rc1, 100.0, 1e-9);
+  EXPECT_NEAR(FittingLevel(), 100.0, 1e-9);
 }
 
 TEST_F(DescriptionListTest, NodeTextsAngleNotesAndConnections) {
@@ -151,6 +165,7 @@
     if (o.id == "opis") notes.push_back(o.cls + ":" + o.text1);
   EXPECT_EQ(notes, (std::vector<std::string>{"128:S1, Kąt = 167.7°"}));
   const Out* note = Find(rows, "opis");
+  ASSERT_TRUE(note);
   EXPECT_TRUE(note->rc1Null);  // node notes carry no axis level
   EXPECT_EQ(note->typ, "Opis");
 
@@ -188,14 +203,19 @@
 TEST_F(DescriptionListTest, EveryRebuildReplacesTheWholeTable) {
   Build(0);
   const size_t once = Rebuild().size();
+  ASSERT_GT(once, 0u);
   EXPECT_EQ(Rebuild().size(), once);  // nothing is added twice
   // Rows of another profile are gone after a rebuild on this one.
   {
     datatest::Busy busy(P());
     Append("BAZA5.DB", {{"N0", int64_t(1)}, {"N1", int64_t(7)}, {"N9", Str("uzbr")}});
   }
+  ASSERT_EQ(StoredRows(7), 1);
   DP().OpisyPom.Refresh();
   EXPECT_EQ(Rebuild().size(), once);
+  // Counted in the table itself, after a rebuild that has something new to write.
+  Rebuild(0x480);
+  EXPECT_EQ(StoredRows(7), 0);
 }
 
 // A rebuild with nothing changed since the last one leaves the table as it is; any change to
@@ -223,8 +243,8 @@
   for (const Out& o : Rebuild()) node = node || o.text1 == "node text";
   EXPECT_TRUE(node) << "a node's text changed";
 
-  // The sewer's level by the project's level reference, and the angle notes by option word 12.
-  const double invert = Find(Rebuild(), "arm")->rc1;
+  // The fitting's level by the project's level reference: its axis above the invert, then as entered.
+  EXPECT_NEAR(FittingLevel(), 100.15, 1e-9);
   tables::Cursor& project = DP().ProjektyPom;
   {
     datatest::Busy busy(P());
@@ -232,8 +252,20 @@
     project.FieldByName("N13").SetFloat(1);
     project.Post();
   }
-  EXPECT_NE(Find(Rebuild(), "arm")->rc1, invert) << "the project's level reference changed";
-  EXPECT_NE(Rebuild(0x400).size(), 0u);
+  EXPECT_NEAR(FittingLevel(), 100.0, 1e-9) << "the project's level reference changed";
+
+  // The angle notes by option word 12: none without 0x80, then exact, rounded and gone again.
+  const std::string exact = "S1, Kąt = 167.7°";
+  auto rows = Rebuild(0x400);
+  EXPECT_NE(rows.size(), 0u);
+  EXPECT_FALSE(Find(rows, "opis", exact));
+  rows = Rebuild(0x480);
+  EXPECT_TRUE(Find(rows, "opis", exact)) << "angle notes switched on";
+  rows = Rebuild(0x4480);
+  EXPECT_TRUE(Find(rows, "opis", "S1, Kąt = 168°")) << "angle notes rounded";
+  EXPECT_FALSE(Find(rows, "opis", exact));
+  rows = Rebuild(0x400);
+  EXPECT_FALSE(Find(rows, "opis", "S1, Kąt = 168°")) << "angle notes switched off";
 }
 
 }  // namespace
